When a download's local file disappears and the download begins it anew in the middle, `append` can answer that the file is in use although nobody else touches it. This happens where the file system does not keep the mark for such files, and when the marked file disappears again while it is still empty. In the first case the piece should count as lost, with a fitting reason and no unmarked file left behind; in the second the download should go on. A failed `fstat`, or a write that stops without an error number, should also give a truthful reason for the loss.

`append` opens the file for each piece. When the open ends in `ENOENT`, it makes the file, and if `size_` is above 0 it knows that earlier bytes are gone: it sets `size_` to 0, sets `beganInTheMiddle_` and puts `middleMark` on the new file with `fchmod`. Further down it compares the file's size with `size_` and the file's mark with `beganInTheMiddle_`, and any difference is answered with `FileError::InUse`. That answer is right for a file that somebody else has changed, but it is also given in situations that this download has brought about itself.

The first such situation is a mark that does not stick. The result of `fchmod` is ignored, and a file system without Unix modes may refuse the bit or accept it and then forget it. In both cases `beganInTheMiddle_` is true while `status.st_mode` lacks the bit, so the comparison fails in the same call. The user is told that the file is in use, when the real cause is that the file system cannot carry the mark.

The second situation is a file that disappears twice. Suppose a download has written "abc", so `size_` is 3. The file is deleted and an empty piece arrives: the file is made and marked, `size_` becomes 0 and `beganInTheMiddle_` becomes true. The file is deleted again and "de" arrives. The present condition asks only for `size_ > 0`, which is false, so the new file gets no mark. The comparison then sets an unmarked file against a true `beganInTheMiddle_` and returns `InUse`. A full disk that takes no byte of the first piece after the restart leads to the same state, and deleting files is just what a user does then.

The condition therefore has to ask for `size_ > 0 || beganInTheMiddle_`. Once a download has lost its beginning, every file it makes later lacks that beginning too, whatever its size was when it disappeared. With the same input, "de" then goes into a freshly marked file, the call succeeds and `size_` is 2. A download that has written nothing and lost nothing still has 0 and false, so its first file stays unmarked.

For the mark itself, checking the return value of `fchmod` is not enough, because a file system that silently drops the bit reports success. `takesMark` sets the mode and then reads it back with `fstat`, and it is true only when the bit is really there. The test of the bit is now needed in three places, counting `beginsInTheMiddle`, so it becomes the small function `isMarked`, which replaces the local variable of that name in `append`.

It would be simpler to drop the mark from the comparison, or to go on with an unmarked file, but I reject both. The comparison is how `append` recognises a file that another download has made under the same name. And the update procedure calls `beginsInTheMiddle` on its temporary path; for a file without its beginning and without the mark it would get false, and could take the contents for a valid start.

So when the mark cannot be kept, the piece is given up: the new file is removed, the reason is passed to `lose`, and `append` returns success, just as it does for other pieces that cannot be written. A `Failure` would be harsher than necessary, since it means that the file will never be this download's to write. The removal matters, because an empty unmarked file left in place would make the next piece fail with `InUse` again. With the file gone, the next piece finds `ENOENT`, tries the mark again thanks to the wider condition, and is lost in the same way if nothing has changed. That costs a few system calls per piece, which is acceptable in such a rare case. I pass `EOPNOTSUPP`, since a file system that does not support the mark is by far the likeliest cause.

The `fstat` before the comparison has a related fault. If it fails, `status` stays all zeros. With `size_` at 3, the size 0 differs and the answer is `InUse`; with `size_` at 0 and no mark expected, `append` carries on without having learnt anything about the file. A failed query says nothing about other users, so I hand its `errno` to `lose` and return before the comparison.

The last wrong reason comes from `writeAt`. It returns only a count, and the caller reads `errno` when the count is short. That works when `pwrite` returns -1, but the loop also stops when `pwrite` returns 0, and then `errno` holds whatever an earlier call left there, possibly `ENOENT` from the open that found no file. I let `writeAt` return a `Written` with both the count and the error number: `errno` for a negative result, `EIO` for 0, and 0 when the piece is complete. `EINTR` is still retried.

What a partial write does to the position stays the same. If 4 of 10 bytes reach the disk before `ENOSPC`, `size_` still grows by 4 and `lose` still gets `ENOSPC`. The number now travels with the count, so it no longer matters which calls stand between the write and the report.

A test can pin down the double disappearance without a full disk: append "abc", delete the file, append an empty piece, delete the file again, append "de". The last call should succeed, `size()` should be 2 and `beginsInTheMiddle` should be true for the path. A file system that forgets the mark is hard to provide in a unit test, so that branch probably has to be checked by hand on a suitable mount, looking for a reason in `loss()` and no leftover file.

@@ -18,8 +18,27 @@
 // Marks a file that was begun in the middle. To regular files the bit means nothing else.
 constexpr mode_t middleMark = S_ISVTX;
 
-// How many of the bytes are in the file now.
-quint64 writeAt(int descriptor, quint64 offset, const QByteArray &bytes)
+bool isMarked(const struct stat &status)
+{
+    return (status.st_mode & middleMark) != 0;
+}
+
+// Marks a file that is new. Some file systems refuse the bit, and some accept and forget it.
+bool takesMark(int descriptor)
+{
+    struct stat status = {};
+    return fchmod(descriptor, S_IRUSR | S_IWUSR | middleMark) == 0 &&
+           fstat(descriptor, &status) == 0 && isMarked(status);
+}
+
+// What has become of a piece.
+struct Written
+{
+    quint64 size = 0; // How many of its bytes are in the file now.
+    int error = 0;    // What kept the others out, by the system's numbers; 0 when nothing did.
+};
+
+Written writeAt(int descriptor, quint64 offset, const QByteArray &bytes)
 {
     const auto size = static_cast<size_t>(bytes.size());
     size_t written = 0;
@@ -28,11 +47,13 @@
                                     static_cast<off_t>(offset + written));
         if (step < 0 && errno == EINTR)
             continue;
-        if (step <= 0)
-            break;
+        if (step < 0)
+            return {written, errno};
+        if (step == 0)
+            return {written, EIO}; // That is no error to the system, and errno is an older one.
         written += static_cast<size_t>(step);
     }
-    return written;
+    return {written, 0};
 }
 
 } // namespace
@@ -43,7 +64,7 @@
 {
     struct stat status = {};
     return Files::isExpressible(path) && lstat(QFile::encodeName(path).constData(), &status) == 0 &&
-           S_ISREG(status.st_mode) && (status.st_mode & middleMark) != 0;
+           S_ISREG(status.st_mode) && isMarked(status);
 }
 
 Result<void, Error> PartialFile::append(const QByteArray &bytes)
@@ -51,10 +72,16 @@
     LockedFile file(path_);
     if (file.error() == ENOENT) {
         file.create();
-        if (file.state() == LockedFile::State::Open && size_ > 0) {
+        // Once the beginning is lost, every file made later lacks it, even if the last was empty.
+        if (file.state() == LockedFile::State::Open && (size_ > 0 || beganInTheMiddle_)) {
             size_ = 0;
             beganInTheMiddle_ = true;
-            fchmod(file.descriptor(), S_IRUSR | S_IWUSR | middleMark);
+            if (!takesMark(file.descriptor())) {
+                // Unmarked, it would pass for a file that has its beginning.
+                file.remove();
+                lose(EOPNOTSUPP);
+                return {};
+            }
         }
     }
     if (file.state() == LockedFile::State::InUse || file.error() == EEXIST)
@@ -69,20 +96,22 @@
         return {};
     }
     struct stat status = {};
-    fstat(file.descriptor(), &status);
+    if (fstat(file.descriptor(), &status) != 0) {
+        lose(errno);
+        return {};
+    }
     // Others append to it, too, or have cut it off: one of us goes on, and knows where it is.
-    const bool isMarked = (status.st_mode & middleMark) != 0;
-    if (static_cast<quint64>(status.st_size) != size_ || isMarked != beganInTheMiddle_)
+    if (static_cast<quint64>(status.st_size) != size_ || isMarked(status) != beganInTheMiddle_)
         return Failure{fileError(FileError::InUse)};
     if (status.st_nlink > 1)
         return {};
     constexpr mode_t others = S_IRWXG | S_IRWXO;
     if ((status.st_mode & others) != 0)
         fchmod(file.descriptor(), status.st_mode & ~others); // Made so by an earlier version.
-    const quint64 written = writeAt(file.descriptor(), size_, bytes);
-    if (written < static_cast<quint64>(bytes.size()))
-        lose(errno);
-    size_ += written;
+    const Written written = writeAt(file.descriptor(), size_, bytes);
+    size_ += written.size;
+    if (written.error != 0)
+        lose(written.error);
     return {};
 }
 
